The three selection dialogs of the merges each write out the same scaffolding by hand: the window, the explanatory text at its top, the Ok and cancel buttons, the result flag, and the rule that a refused Ok keeps the dialog open. A correction to any of these has to be made three times, and a missed copy would make the dialogs behave differently. Please have that common part exist once, so that each dialog states only its own fields, its own check and what it hands back. Users and callers should notice no difference.

LSELDEP, LSELCONS and LSELRA all begin and end the same way. Each sets state to 1, calls SWDIALOGO with true, false and the active context window, takes a QPointer to the dialog, makes a frame with appearance 3, and wraps the explanatory text to half the screen width with AOSAYTXTDLG. Each then makes its own controls, creates a shared bool, calls SWBOTOKCAN, places the frame, the first label and the cancel button, and calls Abre(true). Only the identifier and the middle part really differ.

The part that worries me most is the Ok closure. In all three functions it has to return early when the input is refused, and otherwise set the result flag and call Fim through the guarded pointer, in that order. A bare return is the refusal, so the meaning "keep the dialog open" is carried by control flow rather than by a value. LSELRA has three such returns, and someone adding a fourth condition has to know the convention.

I want one small struct in the anonymous namespace, DialogoSelecao, to own this. Its constructor builds the window, the frame and the text, and places the frame and the first label. Its method lConfirma takes the lowest control and a check that answers bool, adds the buttons, opens the dialog and answers whether an accepted Ok closed it. Each function then keeps its own controls, its own check and the copying of the choices.

A single function taking a callback that builds the middle part would also work, but the functions create texts and Values that they need again after the dialog closes. With a callback, those would have to be passed out again or declared beforehand. An object that is constructed first and asked for confirmation last lets the existing code stay in a straight line between the two steps, so I prefer it.

I also consider going further and sharing the pair of label and code field that appears in LSELDEP and in LSELRA. I leave it alone. LSELCONS has no code list, and in LSELRA the lists are tied to check boxes that enable them, so that is a different abstraction with its own questions. The message about nothing being selected likewise stays in the two functions that show it, because their conditions differ: LSELCONS always requires a tick, while LSELRA requires one only when preserve is false.

The order in which controls are created must not move. The toolkit places children in attachment order, and keyboard order probably follows creation as well. The constructor creates the dialog, the frame and the labels, as each function does today. The specific controls follow, and SWBOTOKCAN still runs after them, because lConfirma is called once they all exist. The sequence of created controls is therefore the same in all three dialogs.

What does move is the order of some InfoPos calls. Today the rules for the top frame and its first label are given after the buttons exist. In the new code they are given in the constructor, and the rules for the specific controls come before the buttons are made. InfoPos takes a rule, a reference control and an offset for each axis, and CONTROLE has fields for exactly those, so it probably only records them until the layout is computed. Every reference still exists when it is named, and the rules carry the same values.

The cancel button needs a little more care. SWBOTOKCAN puts its row in the bottom-right corner, and each function then gives cancel a rule of its own: right-aligned in the dialog and 8 below the last block. That block is the field in LSELDEP and the frame in the other two. So lConfirma takes that control as a parameter and gives the rule right after SWBOTOKCAN, which keeps the two calls in their present order.

Take LSELCONS with neither box ticked. Under the present lines, scores.logical() and talks.logical() are both false, so INFORMACAO shows "Você não selecionou nada." and the closure returns before *result becomes true. Under the new lines the check shows the same message and answers false, lConfirma's closure returns, and the flag stays false. If the user then cancels, both versions return false. If the user ticks scores and presses Ok, the check answers true at once, the flag is set and Fim runs.

Take LSELRA with nothing ticked as a second case. With preserve false, a, b and g are all false, so the notice appears and the dialog stays open in both versions. With preserve true, the condition beginning with !preserve is false, so today the flag is set and the dialog ends. In the new code the check reaches its final return true and lConfirma does the same. Both list checks still run before this condition, comments first and then conclusions.

In LSELDEP the check can simply return what lVrfLstCods answers. That function shows the fault itself and gives the focus to the field, so a false answer needs nothing more from us. The text is still read into typed at the moment of Ok, because the field should not be read after the dialog has closed. On cancel items is left untouched, and on Ok it receives the text passed through semBrancos, exactly as now.

Lifetimes deserve a look, since the closure now lives inside lConfirma. The result flag stays a shared_ptr copied into the closure, and the dialog is still reached only through a QPointer, so Fim is skipped if the dialog is already gone. The check is taken by const reference but copied into the closure, so the button never holds a reference to a temporary std::function. LSELCONS still captures its two Values by reference, which is sound because Ok is pressed while Abre runs inside that same function.

In LSELRA I keep the check where the Ok closure stands and give it the name accepts, so its comment about the order of the checks remains next to it. The initial enabling of the lists still happens before the dialog opens, just ahead of lConfirma. It now runs before the buttons exist rather than after, which should make no difference, since it concerns the labels and fields of the lists. The head comment of the file describes the Ok closure as belonging to each dialog, so it has to describe the shared one instead.

The public signatures and the dialog identifiers do not change, so mesclagem.cpp and the text-fit test call the three functions as before. The behaviour worth pinning down in a test is the Ok contract: a refused Ok leaves the dialog open, a later accepted one returns true, and cancelling after a refusal returns false. One such case per dialog is enough, plus LSELRA in preserve mode with nothing ticked, because that is the one empty choice that has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the three modal selection dialogs of the merges. Each one lays out frames, labels, fields
- * and check boxes bound to Values, and opens with Abre(true). Its Ok closure checks the input and
- * returns early to keep the dialog open, or sets a shared result flag and ends the dialog. Only
+ * and check boxes bound to Values. DialogoSelecao holds what they share: the window, its text, the
+ * buttons and the Ok closure. That closure runs the dialog's own check, and either keeps the dialog
+ * open when the check answers false, or sets a shared result flag and ends the dialog. Only
  * after the dialog closes with that flag set does the function copy the typed or ticked choices
  * into the caller's output. Without a QApplication, every dialog returns false and builds nothing.
  */
@@ -35,51 +36,73 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What the three dialogs share: the window, the frame at its top with the explanatory text, and
+// the Ok and cancel buttons below the dialog's own controls. Those controls are created between
+// the constructor and lConfirma.
+struct DialogoSelecao {
+    CAIXADIALOGOVORLANE* dlg = nullptr;
+    MOLDURA* top = nullptr;
+
+    DialogoSelecao(const std::string& id, const std::string& title, const std::string& text) {
+        int state = 1;
+        dlg = SWDIALOGO(id, title, true, false, oJanelaAtivaContexto(), {}, state);
+        top = SWMOLDURA(3, true, dlg);
+        int width = screenMetrics().screenWidth() / 2;
+        const std::vector<ROTULO*> labels = AOSAYTXTDLG(text, width, top);
+        top->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
+        labels.front()->InfoPos(POS_ESQUERDA, top, 0, POS_TOPO, top, 0);
+    }
+
+    // Adds the buttons, with cancel right-aligned below `last`, and opens the dialog. True when it
+    // closed by an Ok that `accepts` let through; while `accepts` answers false, Ok leaves the
+    // dialog open.
+    bool lConfirma(CONTROLE* last, const std::function<bool()>& accepts) const {
+        // Shared so that the Ok closure and this function see the same flag after the dialog
+        // closes. The closure ends the dialog only through the guarded pointer, so Fim is skipped
+        // once the dialog object is gone.
+        auto result = std::make_shared<bool>(false);
+        QPointer<JANELA> d = dlg;
+        BOTAO *ok = nullptr, *cancel = nullptr;
+        SWBOTOKCAN(ok, cancel, dlg, [d, result, accepts] {
+            if (!accepts()) return;
+            *result = true;
+            if (d) d->Fim();
+        });
+        cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, last, 8);
+        dlg->Abre(true);
+        return *result;
+    }
+};
+
 } // namespace
 
 bool LSELDEP(const std::string& title, const std::string& text, std::string& items) {
     // Without widgets or a criteria table the answer is false, and `items` is left as it came.
     if (!temInterface() || !OBASESIS || !OBASESIS->oCrit) return false;
     const CRITDBF& crit = *OBASESIS->oCrit;
-    int state = 1;
-    CAIXADIALOGOVORLANE* dlg =
-        SWDIALOGO("SelecaoDepurados", title, true, false, oJanelaAtivaContexto(), {}, state);
-    // The Ok closure ends the dialog only through this guarded pointer, so Fim is skipped once the
-    // dialog object is gone.
-    QPointer<JANELA> d = dlg;
-    MOLDURA* frame = SWMOLDURA(3, true, dlg);
-    int width = screenMetrics().screenWidth() / 2;
-    const std::vector<ROTULO*> labels = AOSAYTXTDLG(text, width, frame);
-    ROTULO* label = SWROTULO(crit.cTxtSaySel(0, -1), POS_DIREITA, TAM_AUTO, TAM_AUTO, dlg);
+    DialogoSelecao base("SelecaoDepurados", title, text);
+    ROTULO* label = SWROTULO(crit.cTxtSaySel(0, -1), POS_DIREITA, TAM_AUTO, TAM_AUTO, base.dlg);
     Value list = CPICTLISTA(items, 60, false);
     // Narrower than the 60 characters the list holds (it scrolls), so that the dialog stays
     // on the screen with large fonts.
-    CAIXAEDICAO* field = SWTEXTO(vinculo(list), 0, -40, false, false, dlg, crit.cMsgGetSel(0, -1));
-    // Shared so that the Ok closure's copy and this function see the same flag and text after the
-    // dialog closes.
-    auto result = std::make_shared<bool>(false);
-    BOTAO *ok = nullptr, *cancel = nullptr;
+    CAIXAEDICAO* field = SWTEXTO(vinculo(list), 0, -40, false, false, base.dlg,
+                                 crit.cMsgGetSel(0, -1));
+    // The field goes after the label and below the text frame, and the label is then centred
+    // vertically on the field.
+    field->InfoPos(POS_DEPOIS, label, 4, POS_ABAIXO, base.top, 8);
+    label->InfoPos(POS_ESQUERDA, base.dlg, 0, POS_CENTRO, field, 0);
+    // Shared so that the check's copy and this function see the same text after the dialog closes.
     auto typed = std::make_shared<std::string>();
     // Ok reads the field and lets the criteria table check the codes. A list that lVrfLstCods
-    // refuses returns before the flag is set, so the dialog stays open for correction.
-    SWBOTOKCAN(ok, cancel, dlg, [d, result, typed, &crit, field] {
+    // refuses keeps the dialog open for correction.
+    const bool accepted = base.lConfirma(field, [typed, &crit, field] {
         *typed = field->cTexto();
-        if (!crit.lVrfLstCods(*typed, field, 0, -1, false)) return;
-        *result = true;
-        if (d) d->Fim();
+        return crit.lVrfLstCods(*typed, field, 0, -1, false);
     });
-    // The frame goes top-left. The field goes after the label and below the frame, and the label
-    // is then centred vertically on the field. Cancel is right-aligned below the field.
-    frame->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
-    labels.front()->InfoPos(POS_ESQUERDA, frame, 0, POS_TOPO, frame, 0);
-    field->InfoPos(POS_DEPOIS, label, 4, POS_ABAIXO, frame, 8);
-    label->InfoPos(POS_ESQUERDA, dlg, 0, POS_CENTRO, field, 0);
-    cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, field, 8);
-    dlg->Abre(true);
     // On Ok, `items` takes the checked text with blanks removed by semBrancos. On cancel it keeps
     // its value.
-    if (*result) items = dados::semBrancos(*typed);
-    return *result;
+    if (accepted) items = dados::semBrancos(*typed);
+    return accepted;
 }
 
 bool LSELCONS(const std::string& title, const std::string& text, bool postVisit,
@@ -87,14 +110,8 @@
     // Reset first, so that on cancel or without widgets all four flags are false.
     chosen = {};
     if (!temInterface()) return false;
-    int state = 1;
-    CAIXADIALOGOVORLANE* dlg = SWDIALOGO(postVisit ? "SelConsensoVisita" : "SelConsenso", title,
-                                         true, false, oJanelaAtivaContexto(), {}, state);
-    QPointer<JANELA> d = dlg;
-    MOLDURA* top = SWMOLDURA(3, true, dlg);
-    int width = screenMetrics().screenWidth() / 2;
-    const std::vector<ROTULO*> labels = AOSAYTXTDLG(text, width, top);
-    MOLDURA* frame = SWMOLDURA(3, true, dlg);
+    DialogoSelecao base(postVisit ? "SelConsensoVisita" : "SelConsenso", title, text);
+    MOLDURA* frame = SWMOLDURA(3, true, base.dlg);
     Value scores = false;
     Value talks = false;
     CHECKBOX* c1 =
@@ -109,27 +126,18 @@
                    vinculo(talks), {}, TAM_AUTO, frame,
                    postVisit ? "Assinale para receber todas as discussões de consenso pós-visita"_w
                              : "Assinale para receber todas as discussões de consenso"_w);
-    auto result = std::make_shared<bool>(false);
-    BOTAO *ok = nullptr, *cancel = nullptr;
-    // The two Values are captured by reference. The closure reads them when Ok is pressed during
-    // Abre, while they are still in scope.
-    SWBOTOKCAN(ok, cancel, dlg, [d, result, &scores, &talks] {
-        // Ok with neither box ticked shows an information and keeps the dialog open.
-        if (!scores.logical() && !talks.logical()) {
-            INFORMACAO("Você não selecionou nada."_w);
-            return;
-        }
-        *result = true;
-        if (d) d->Fim();
-    });
-    top->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
-    labels.front()->InfoPos(POS_ESQUERDA, top, 0, POS_TOPO, top, 0);
-    frame->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, top, 8);
+    frame->InfoPos(POS_ESQUERDA, base.dlg, 0, POS_ABAIXO, base.top, 8);
     c1->InfoPos(POS_ESQUERDA, frame, 0, POS_TOPO, frame, 0);
     c2->InfoPos(POS_ESQUERDA, frame, 0, POS_ABAIXO, c1, 4);
-    cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, frame, 8);
-    dlg->Abre(true);
-    if (!*result) return false;
+    // The two Values are captured by reference. The check reads them when Ok is pressed during
+    // lConfirma, while they are still in scope.
+    const bool accepted = base.lConfirma(frame, [&scores, &talks] {
+        // Ok with neither box ticked shows an information and keeps the dialog open.
+        if (scores.logical() || talks.logical()) return true;
+        INFORMACAO("Você não selecionou nada."_w);
+        return false;
+    });
+    if (!accepted) return false;
     (postVisit ? chosen.pontuacoes2 : chosen.pontuacoes1) = scores.logical();
     (postVisit ? chosen.discussoes2 : chosen.discussoes1) = talks.logical();
     return true;
@@ -142,14 +150,8 @@
     // back to "RA" when there are no system parameters.
     const bool conclusions = OPARMSIS && OPARMSIS->lConCrit;
     const std::string ra = OPARMSIS ? OPARMSIS->cIniRA : std::string("RA");
-    int state = 1;
-    CAIXADIALOGOVORLANE* dlg =
-        SWDIALOGO("SelecaoRA", title, true, false, oJanelaAtivaContexto(), {}, state);
-    QPointer<JANELA> d = dlg;
-    MOLDURA* top = SWMOLDURA(3, true, dlg);
-    int width = screenMetrics().screenWidth() / 2;
-    const std::vector<ROTULO*> labels = AOSAYTXTDLG(text, width, top);
-    MOLDURA* frame = SWMOLDURA(3, true, dlg);
+    DialogoSelecao base("SelecaoRA", title, text);
+    MOLDURA* frame = SWMOLDURA(3, true, base.dlg);
     auto tickComments = std::make_shared<Value>(false);
     auto tickConclusions = std::make_shared<Value>(false);
     auto tickGeneral = std::make_shared<Value>(false);
@@ -195,34 +197,29 @@
             f2->Habilita(b);
         }
     };
-    auto result = std::make_shared<bool>(false);
     auto typed1 = std::make_shared<std::string>();
     auto typed2 = std::make_shared<std::string>();
-    BOTAO *ok = nullptr, *cancel = nullptr;
     // Checks run in order: the comment list if ticked, then the conclusion list if ticked. After
     // that, replace mode refuses an empty choice. In preserve mode, Ok with nothing ticked is
     // accepted and yields "NENHUM", "NENHUM" and geral false.
-    SWBOTOKCAN(ok, cancel, dlg, [=, &crit] {
+    const auto accepts = [=, &crit] {
         const bool a = tickComments->logical();
         // False whenever the conclusion box was never built, so its Value is ignored.
         const bool b = c2 && tickConclusions->logical();
         const bool g = tickGeneral->logical();
         *typed1 = f1->cTexto();
-        if (a && !crit.lVrfLstCods(*typed1, f1, 0, -1, false)) return;
+        if (a && !crit.lVrfLstCods(*typed1, f1, 0, -1, false)) return false;
         if (b) {
             *typed2 = f2->cTexto();
-            if (!crit.lVrfLstCods(*typed2, f2, 0, 1, false)) return;
+            if (!crit.lVrfLstCods(*typed2, f2, 0, 1, false)) return false;
         }
         if (!preserve && !a && !b && !g) {
             INFORMACAO("Você não selecionou nada."_w);
-            return;
+            return false;
         }
-        *result = true;
-        if (d) d->Fim();
-    });
-    top->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
-    labels.front()->InfoPos(POS_ESQUERDA, top, 0, POS_TOPO, top, 0);
-    frame->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, top, 8);
+        return true;
+    };
+    frame->InfoPos(POS_ESQUERDA, base.dlg, 0, POS_ABAIXO, base.top, 8);
     c1->InfoPos(POS_ESQUERDA, frame, 0, POS_TOPO, frame, 0);
     f1->InfoPos(POS_DEPOIS, l1, 4, POS_ABAIXO, c1, 4);
     l1->InfoPos(POS_ESQUERDA, frame, 20, POS_CENTRO, f1, 0);
@@ -237,10 +234,8 @@
         above = f2;
     }
     c3->InfoPos(POS_ESQUERDA, frame, 0, POS_ABAIXO, above, 8);
-    cancel->InfoPos(POS_DIREITA, dlg, 0, POS_ABAIXO, frame, 8);
     (*habilita)();
-    dlg->Abre(true);
-    if (!*result) return false;
+    if (!base.lConfirma(frame, accepts)) return false;
     // An unticked list becomes "NENHUM". A ticked one becomes its text with blanks removed, even
     // when that text is empty.
     chosen.comentarios = tickComments->logical() ? dados::semBrancos(*typed1) : "NENHUM";
